The add/edit operator dialog and the password change dialog each carry their own local code for building a line edit: object name, password echo and event filter. The two versions are nearly identical, so a change to how these fields are set up has to be made twice and can drift. Build them in one place, with names, echo, length limits and Enter handling unchanged.

Both constructors define a local lambda called `edit`. Each one creates a `QLineEdit` owned by the dialog, sets its object name from a Latin-1 literal, sets the echo mode, installs the dialog as event filter and returns the field. The one real difference is the echo mode: the operator dialog's lambda takes a `bool password` and calls `setEchoMode` only when it is true, while the password dialog's lambda always sets `QLineEdit::Password`. The rest is the same code written twice, and the comment explaining why the filter is installed stands at the first lambda only.

I move this into one function, `formEdit`, in the anonymous namespace beside `readOnlyGrid`, which already builds a widget that more than one dialog needs. It takes the dialog, the name and a `QLineEdit::EchoMode`. A `QDialog*` is the right parameter type, because the dialog serves both as parent and as event filter, and both classes derive from `QDialog`. I prefer the echo mode to the existing flag because `edit("EditCode", false)` does not tell the reader what `false` means, and the password dialog would have to pass a bare `true` three times. A member function would need a declaration in the header, and a shared form helper would be too much for two callers in one source file.

Two calls show that the result is the same. Today `edit("EditCode", false)` skips `setEchoMode`, so the field keeps Qt's default, `QLineEdit::Normal`. With the new function, `formEdit(this, "EditCode", QLineEdit::Normal)` sets that same mode explicitly on a fresh field, which has no effect. Today `edit("EditOld")` gives a field named `EditOld` with `QLineEdit::Password` echo, and `formEdit(this, "EditOld", QLineEdit::Password)` gives the same. The echo mode is still set before the filter is installed, so the dialog sees no additional event while the field is built.

Some things stay in the constructors because they are not common to the fields. The limits of 20 characters for `EditCode` and 30 for `Editname` remain next to their fields, and `ComboBox1` still installs its own filter because it is not a line edit. The creation order is also kept, with `ComboBox1` between `Editname` and `Editpassword`. That matters because Qt's default tab order follows creation order, and moving on with Enter probably relies on it. The explanation of the filter moves to the new function, where it applies to both dialogs.

A test does not need to know about the function. It can construct both dialogs and check that `EditCode` and `Editname` have normal echo, that the five password fields have password echo, and that each object name matches its member. Sending Enter to a field in each dialog would then pin down that the filter is installed. The members are public and keep their names, so code that fills the fields directly and calls `confirm` works as before.

@@ -57,6 +57,16 @@
         QStringLiteral("QHeaderView::section { background: rgb(242, 228, 185); "
                        "}"));
     return view;
+}
+
+// A named line edit of a dialog's form. The dialog becomes its event filter, which turns Enter
+// into moving on or confirming.
+QLineEdit* formEdit(QDialog* dialog, const char* name, QLineEdit::EchoMode echo) {
+    auto* e = new QLineEdit(dialog);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setEchoMode(echo);
+    e->installEventFilter(dialog);
+    return e;
 }
 
 // Every operator, lockout and password query in this file goes through the system connection.
@@ -256,19 +266,9 @@
     SetBackground(this, colors::cream());
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Each field gets this dialog as its event filter, which turns Enter into moving on or
-    // confirming.
-    auto edit = [this](const char* name, bool password) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        if (password)
-            e->setEchoMode(QLineEdit::Password);
-        e->installEventFilter(this);
-        return e;
-    };
-    EditCode = edit("EditCode", false);
+    EditCode = formEdit(this, "EditCode", QLineEdit::Normal);
     EditCode->setMaxLength(20);
-    Editname = edit("Editname", false);
+    Editname = formEdit(this, "Editname", QLineEdit::Normal);
     Editname->setMaxLength(30);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -276,8 +276,8 @@
     // No duty is preselected, so an added operator starts with none chosen.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->installEventFilter(this);
-    Editpassword = edit("Editpassword", true);
-    EditPassword1 = edit("EditPassword1", true);
+    Editpassword = formEdit(this, "Editpassword", QLineEdit::Password);
+    EditPassword1 = formEdit(this, "EditPassword1", QLineEdit::Password);
     form->addRow(QStringLiteral("用户代码："), EditCode);
     form->addRow(QStringLiteral("用户名称："), Editname);
     form->addRow(QStringLiteral("职 务："), ComboBox1);
@@ -570,16 +570,9 @@
     setWindowTitle(QStringLiteral("更改口令"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setEchoMode(QLineEdit::Password);
-        e->installEventFilter(this);
-        return e;
-    };
-    EditOld = edit("EditOld");
-    EditNew = edit("EditNew");
-    EditNew1 = edit("EditNew1");
+    EditOld = formEdit(this, "EditOld", QLineEdit::Password);
+    EditNew = formEdit(this, "EditNew", QLineEdit::Password);
+    EditNew1 = formEdit(this, "EditNew1", QLineEdit::Password);
     form->addRow(QStringLiteral("旧密码:"), EditOld);
     form->addRow(QStringLiteral("新密码:"), EditNew);
     form->addRow(QStringLiteral("确认密码:"), EditNew1);
